After a seek into the middle of a snapshot interval, SeekSnapshots stores the state from that late frame. It then ignores earlier frames of the same interval when they are played later. A seek to a time before the stored state cannot use it and has to step more frames than necessary. The stored state should move back to the earliest frame noted in its interval, within the same memory bound.

`noteFrame` divides demo time into slots of `interval_` seconds and keeps one `FrameState` per slot. The check `if (kept_.count(slot)) return;` lets whichever frame arrives first hold the slot for as long as the entry exists. That works for playback from the start, where the first arrival is also the earliest frame. It works badly once the user seeks, because the first arrival can then lie anywhere in the slot.

Take an interval of 5 and a seek that lands on 13.9. The frame at 13.9 falls in slot 2, which covers 10 up to 15, and its state is kept. The user then goes back to 9 and plays on, so a frame at 10.0 is noted. Under the present lines, slot 2 is occupied, the call returns, and the state stays at 13.9. The session finds its starting point with `snapshots_.before(target)`, which gives the latest state captured before the target. A seek to 12 therefore cannot use slot 2 and starts from an earlier slot, or from the loaded state if there is none. With the new lines, 10.0 is less than 13.9, so the state at 10.0 takes the slot and the same seek has only two seconds of frames to step.

I compare `t` with the time of the held state and return when `t` is equal or later. In ascending playback, each slot is still captured once, and the other frames cost a lookup and a comparison. Keeping both states would serve a seek to 14 slightly better, but it would break the scheme of one state per slot and use up the memory bound faster. Giving up the later state costs less than one interval of extra stepping. The opposite rule, where the newest frame always wins, would capture on every frame and push the state towards the end of the slot, which is the wrong direction.

The accounting needs care. `bytes_` must lose the size of the replaced state as well as gain the size of the new one, otherwise repeated replacements would inflate the total and trigger `thinOut` too early. I subtract the old size before assigning over the entry, while the old state is still there to measure. The thinning loop still runs afterwards, so a larger replacement is held to the same bound. The new state is captured before the old one is released, so both exist briefly, which is acceptable for a single state. Negative and NaN times are still turned away before any of this.

A test should note 13.9 and then 10.0, and check that `count()` stays at 1, that `before(12)` gives the state at 10.0, and that `bytes()` equals the size of that one state. Noting 11.0 afterwards must change nothing. The comment on the declaration of `noteFrame` says that a state is captured when its interval holds none yet, so its wording should be brought into line separately.

@@ -3,7 +3,8 @@
  * drawing. warmUp goes through the grid frames in order: feed supplies the audio window,
  * FrameStepper updates the values that drawing would read, and the final frame goes through
  * drawFrame. FrameState captures what carries over between frames and puts it back, and
- * SeekSnapshots keeps such states so that a seek can start from a nearby one. Restoring a state
+ * SeekSnapshots keeps such states so that a seek can start from a nearby one: one per interval of
+ * demo time, moved back when an earlier frame of the interval is noted later on. Restoring a state
  * does not touch the SampleWindowFeed, so its sync number has to be handed back separately.
  */
 #include "app/FrameWarmUp.h"
@@ -172,13 +173,23 @@
     // Written as a negation so that NaN is turned away along with negative times, before the
     // conversion to an integer slot.
     if (!(t >= 0)) return;
-    // At an interval of 5, t = 12.3 falls in slot 2, which covers 10 up to 15. The first frame
-    // noted in a slot keeps it.
+    // At an interval of 5, t = 12.3 falls in slot 2, which covers 10 up to 15. The earliest frame
+    // noted in a slot keeps it: after a seek to 13.9 the slot holds that late state, which is of
+    // no use to a seek to 12, until playing through the slot from its start replaces it.
     const int64_t slot = int64_t(std::floor(t / interval_));
-    if (kept_.count(slot)) return;
+    const auto held = kept_.find(slot);
+    // Playing forward ends here for every frame of a slot but its first, so nothing is captured.
+    if (held != kept_.end() && t >= held->second.time) return;
     Snapshot kept{t, FrameState::capture(demo, audioTarget, appliedSync)};
     bytes_ += kept.state.bytes();
-    kept_.emplace(slot, std::move(kept));
+    if (held != kept_.end()) {
+        // The replaced state no longer counts towards the bound; it is measured while it is
+        // still there.
+        bytes_ -= held->second.state.bytes();
+        held->second = std::move(kept);
+    } else {
+        kept_.emplace(slot, std::move(kept));
+    }
     // One doubling may free nothing when the states lie far apart, so this repeats. The last state
     // stays even if it alone exceeds the bound.
     while (bytes_ > maxBytes_ && kept_.size() > 1)
